The xdg-open stand-in in the POSIX tool tests either notes its arguments or fails, never both. The tests for a failing editor and for an interrupted wait therefore cannot tell whether the editor was given the right file. Let a test choose the stand-in's exit status and what it does first, with its arguments still noted, and have those two tests check the file handed over. Also cover report names holding spaces, quotes and other shell characters, that the report is complete when the editor starts, and that it survives the editor's failure.

The fixture's `SetUp` writes a shell script named `xdg-open` that appends each of its arguments to a log, and `logged()` reads that log back. This works while a test only wants to know what the editor received. As soon as a test wants the editor to behave differently, it overwrites the script with text of its own, and three tests do so.

Two of those replacements lose the noting. `ASignalDuringTheWaitDoesNotLoseTheEditorsStatus` writes a script that only sleeps 0.4 seconds and exits with 3, and `ItsFailureIsTheToolsFailure` writes one that only exits with 4. Both check the reported message, but neither can say which file the editor was started with. The third, for the dialog's hand-off, keeps the noting by repeating it in a slightly different form after `pwd -P`.

The cause is that the script is one fixed string with no way to vary it. I give the fixture a member, `standIn`, that takes shell lines to run first and an exit status. The script runs those lines, notes the arguments one to a line, then exits with that status. The defaults are no extra lines and status 0, so `SetUp` can call it plainly and the default stand-in behaves as before: its loop already ends successfully when the log can be written.

I considered a separate parameter for each behaviour, such as a flag for noting the folder and a number for the pause. Two parameters are enough, because the folder and the pause are both just shell lines that come before the noting. Accepting a whole script body would be more flexible, but each test would again have to remember the noting, which is exactly what goes wrong now.

The order inside the script matters. In the dialog test the folder has to come before `report.txt` in the log, so the extra lines run ahead of the noting and the expected text stays as it is. In the signal test the sleep also runs first, so the file name reaches the log only after the pause. A wait that gave up at the first interruption would probably find the log still empty, so checking it there adds to what the status already shows.

Take the failing editor with a report at `reports_.file("r.txt")`. Under the present script the tool returns 1 with the "exit status 4" message, and `logged()` would give an empty string because nothing writes the log. With `standIn("", 4)` the status and message are expected unchanged, and `logged()` gives the report's path followed by a newline. I also check there that the report has content afterwards, since a failure to open it is no reason to lose it.

The viewer's interface promises that the editor is started directly from its arguments and never through a command processor, so that nothing in a file name is expanded or run. The existing list of odd names covers ones like `mailto:x@y` and `-n.txt`, which resemble addresses or options, but none that a shell would alter. I add a test with a space, a dollar sign, backquotes, a semicolon and ampersand, an asterisk, and both kinds of quote.

For `$HOME.txt`, a hand-off through a shell without quoting would log a path with the home folder's value in it, while the direct start logs the name literally. For `two words.txt`, splitting would give two log lines instead of one. The script itself must not cause such a change, and it does not: it prints each argument with `printf '%s\n' "$a"`, which quotes the value and does not interpret it as a format. The test removes the log before each name, so every comparison sees one hand-off only.

Completeness at the start needs a snapshot, because reading the report after the tool returns would not reveal that the editor was started before the last bytes were written. The stand-in therefore copies its first argument to a scratch file as its first action, and the test compares that copy with the finished report. Two empty files would compare equal, so the test also requires the report to have content. To read files other than the log I move the reading out of `logged()` into a static `contentsOf`, which `logged()` then calls with the log's path. I compare the two files with each other and leave the report's wording unstated, since that is probably the business of other tests.

All of this stays within the tests, and the checks already in the tests I touch remain. The new expectations rest on the viewer's stated contract and on hand-offs the existing cases already exercise. One limit on the chosen statuses is worth keeping in mind: 127 is what a shell conventionally gives for a missing command, so the viewer may treat it specially. I keep to 3 and 4, whose messages are already pinned down.

@@ -31,18 +31,27 @@
 class FakeXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string script = bin_.file("xdg-open");
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log() << "'; done\n";
-        chmod(script.c_str(), 0755);
+        standIn();
         const char* path = std::getenv("PATH");
         previousPath_ = path ? path : "";
         setenv("PATH", (bin_.path().string() + ":" + previousPath_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", previousPath_.c_str(), 1); }
 
+    // Puts the stand-in in place: it runs the shell lines `first`, notes its arguments one to a
+    // line, then ends with `status`.
+    void standIn(const std::string& first = "", int status = 0) const {
+        const std::string script = bin_.file("xdg-open");
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << first << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log() << "'; done\n"
+                              << "exit " << status << "\n";
+        chmod(script.c_str(), 0755);
+    }
+
     std::string log() const { return bin_.file("log"); }
-    std::string logged() const {
-        std::ifstream in(log());
+    std::string logged() const { return contentsOf(log()); }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,6 +75,30 @@
     }
 }
 
+// The editor is started without a command processor: nothing in a name is expanded, split or run.
+TEST_F(FakeXdgOpen, NamesWithShellCharactersReachItWhole) {
+    for (const char* name : {"two words.txt", "$HOME.txt", "`id`.txt", "a;b&c.txt", "*.txt", "it's \"so\".txt"}) {
+        const std::string file = reports_.file(name);
+        const std::string option = "--report=" + file;
+        std::remove(log().c_str());
+        const ToolRun r = run({option.c_str(), "--open"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(logged(), file + "\n") << name;
+    }
+}
+
+// The stand-in copies the report as it finds it, to be compared with the finished one.
+TEST_F(FakeXdgOpen, TheReportIsCompleteWhenItStarts) {
+    const std::string file = reports_.file("r.txt");
+    const std::string seen = bin_.file("seen");
+    standIn("cp \"$1\" '" + seen + "'\n");
+    const std::string option = "--report=" + file;
+    const ToolRun r = run({option.c_str(), "--open"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(contentsOf(file), "");
+    EXPECT_EQ(contentsOf(seen), contentsOf(file));
+}
+
 TEST_F(FakeXdgOpen, ItOpensTheFileWrittenWhenTheNameGoesUpThroughALink) {
     // reports/link -> reports/other/dir, so link/../r.txt is reports/other/r.txt, not reports/r.txt.
     std::filesystem::create_directories(reports_.path() / "other" / "dir");
@@ -79,8 +112,7 @@
 }
 
 TEST_F(FakeXdgOpen, TheDialogsHandOffStartsItInTheReportsFolder) {
-    std::ofstream(bin_.file("xdg-open")) << "#!/bin/sh\npwd -P >> '" << log() << "'\nprintf '%s\\n' \"$@\" >> '"
-                                         << log() << "'\n";
+    standIn("pwd -P >> '" + log() + "'\n");
     const std::string folder = reports_.path().string();
     EXPECT_EQ(vantry::platform::RunViewer(vantry::platform::ViewerCommandFor("report.txt", folder)), "");
     EXPECT_EQ(logged(), std::filesystem::canonical(folder).string() + "\nreport.txt\n");
@@ -89,7 +121,7 @@
 // A signal that interrupts the wait (a timer, a resize, a child of another part of the program)
 // must not be taken for the editor's end: its status is still waited for and told.
 TEST_F(FakeXdgOpen, ASignalDuringTheWaitDoesNotLoseTheEditorsStatus) {
-    std::ofstream(bin_.file("xdg-open")) << "#!/bin/sh\nsleep 0.4\nexit 3\n";
+    standIn("sleep 0.4\n", 3);
     struct sigaction interrupting {
     }, previous{};
     interrupting.sa_handler = [](int) {};
@@ -102,14 +134,18 @@
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(told, "xdg-open failed (exit status 3)");
+    EXPECT_EQ(logged(), reports_.file("r.txt") + "\n");  // noted after the sleep
 }
 
 TEST_F(FakeXdgOpen, ItsFailureIsTheToolsFailure) {
-    std::ofstream(bin_.file("xdg-open")) << "#!/bin/sh\nexit 4\n";
-    const std::string option = "--report=" + reports_.file("r.txt");
+    standIn("", 4);
+    const std::string file = reports_.file("r.txt");
+    const std::string option = "--report=" + file;
     const ToolRun r = run({option.c_str(), "--open"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vantry-payout: cannot open the report: xdg-open failed (exit status 4)\n");
+    EXPECT_EQ(logged(), file + "\n");
+    EXPECT_NE(contentsOf(file), "");  // the report is written all the same, and stays
 }
 
 TEST_F(FakeXdgOpen, ARelativeNameBecomesTheWrittenFilesAbsolutePath) {
